The firmware transfer tests do not cover a screen that answers a firmware block with a damaged reply, either one byte short or with a wrong CRC. Please cover both for an image whose first of two blocks fails and for an image of a single short block, including the result code sendFirmware gives. The tests should also state plainly that a transfer with a failed block does not go on to the end command. The vanishing-device test only bounds the number of commands, so an end command sent too early could slip through, and that could leave a broken image accepted.

The tests already have cases for a screen that rejects the end command, for one that vanishes in mid transfer and for one that leaves a block unanswered. In those cases the host gets a well-formed refusal or no answer at all. What is missing is an answer that arrives but is damaged. The simulated screen can produce this with Fault::WrongLength, which makes replies one byte short, and Fault::BadCrc, which flips a CRC bit, but this test class uses neither of them. A controller that ignored the reply check for blocks would probably still pass here.

The second gap is in the vanishing-device test. Its last check is that rig.fake->commands().size() is at most 2, with the remark that the transfer never got to the end command. That bound does not quite say what the remark says. The screen leaves after one block, so a controller that wrongly skipped ahead would record one block and one end command. That makes two commands, and the present check accepts it.

I want a direct statement of the rule, so I count end commands instead of inferring them from a total. The helper endCommandCount goes through the recorded commands, reads each with Packets::parseCommand and counts those whose kind is CommandKind::FirmwareEnd. In the vanishing example above it returns 1, and the comparison with 0 fails as it should. I keep the existing bound beside it, because it also limits how many blocks are tried after the screen has gone.

I could instead compare the third byte of each packet with 0x4c, since the transfer test already spells out the end packet as starting aa554c. The parser is the better choice, because it names the command kind and also checks that the packet is well formed. It has one weakness: if it refused every packet for some reason, the count would be 0 and every "no end command" check would pass without proving anything.

For that reason the successful transfer test also gets a check, namely that exactly one end command was recorded. This is the positive control for the helper. It also sharpens that test a little, because today it looks only at the last command, and an extra end command sent earlier in the transfer would not be noticed there.

The damaged replies cannot be configured in the Screen that is passed to the Rig constructor. The constructor calls openFirstDevice(), and the identify reply would be damaged as well, so the controller would not connect. The fault has to be switched on after the handshake. The simulated screen hands out a mutable reference through screen(index), so no new hook is needed there, and a small setFault on Rig is enough.

That reference is meant to be used on the GUI thread while no device thread runs, and connecting starts the frame streamer. setFault therefore calls stopStreaming() before it assigns the fault. This should not disturb the transfer, which has to run without the streamer anyway; the transfer test already checks that streaming is off afterwards. The exchange thread runs only during a handshake or an update, so it should be idle or ended at that point.

The new test has four rows, made from the two faults and two image sizes. For 8192 bytes the first of two full blocks fails, and sendFirmware should return kFirmwareBlockFailed, which is -3. For 8 bytes the only block is also the last, so the result should be kFirmwareLastBlockFailed, which is -4. I pick these sizes because the expected code is unambiguous for both. An image whose final block is full would raise the question of which code applies to it, and I do not want to settle that in a test.

Each row runs the transfer twice. writeFirmwareFile comes first and must return 0, which is what the user-facing flow relies on. That result does not tell which block failed, so the test then calls sendFirmware directly and compares the exact code. With BadCrc and 8 bytes, for example, the expected pair is 0 and then -4; with BadCrc and 8192 bytes it is 0 and then -3. Between the two calls the test requires commandCount() to be above zero, so a transfer that failed before it sent anything cannot pass as a damaged reply.

After both attempts the test checks that no progress value was emitted. Progress is reported after a block has succeeded, and here no block does, so even the 8-byte image must not show 100. It also checks that no end command was recorded and that the controller is still open with deviceMode() 0. A damaged reply says nothing about the device having left, so the user should be able to try again.

I leave Fault::NoReply and Fault::FailWrites out of the rows. Both make the host wait for its poll limit, about 1 ms per poll and up to 2000 polls for a block reply, and each row would pay for that twice. The class already has a case for an unanswered block. The two damaged replies arrive immediately, so the four new rows should cost very little time.

The fault is a data column, so its enum type has to be known to the Qt meta-type system. I declare it with Q_DECLARE_METATYPE next to the Fault alias, which works whether or not the Qt version in use registers such types by itself. The alternative is an int column with casts in each row, and that would hide which fault a row is about.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 using Fault = FakeScreenDevice::Fault;
+Q_DECLARE_METATYPE(FakeScreenDevice::Fault)
 
 namespace {
 
@@ -37,6 +38,21 @@
     for (const auto& args : spy)
         values << args.at(0).toInt();
     return values;
+}
+
+// How many of the commands the screen received were firmware end commands.
+int endCommandCount(const FakeScreenDevice& fake)
+{
+    int count = 0;
+    const auto commands = fake.commands();
+    for (const auto& received : commands) {
+        const auto* packet = reinterpret_cast<const std::uint8_t*>(received.bytes.constData());
+        Packets::Command command;
+        if (Packets::parseCommand(packet, int(received.bytes.size()), &command) &&
+            command.kind == Packets::CommandKind::FirmwareEnd)
+            ++count;
+    }
+    return count;
 }
 
 struct Rig
@@ -53,6 +69,14 @@
         controller->openFirstDevice();
         fake->clearRecords();
     }
+
+    // For faults that would already spoil the handshake: the connected screen misbehaves from
+    // now on. The streamer is stopped first, so no device thread runs while the screen changes.
+    void setFault(Fault fault)
+    {
+        controller->streamer()->stopStreaming();
+        fake->screen(0).fault = fault;
+    }
 };
 
 FakeScreenDevice::Screen updateModeScreen()
@@ -74,6 +98,8 @@
     void transfer();
     void refusedSizes_data();
     void refusedSizes();
+    void damagedBlockReplyFails_data();
+    void damagedBlockReplyFails();
     void endRejected();
     void deviceVanishingMidTransferFails();
     void retryAfterUnansweredBlockSucceeds();
@@ -117,6 +143,7 @@
     QCOMPARE(rig.fake->blockWriteLengths(), writeLengths);
     QCOMPARE(progressValues(progressSpy), progress);
     QCOMPARE(rig.fake->firmwareImage(), image);
+    QCOMPARE(endCommandCount(*rig.fake), 1);
     const QByteArray end = rig.fake->commands().last().bytes;
     QCOMPARE(
         end.left(18).toHex(),
@@ -149,6 +176,42 @@
     QCOMPARE(rig.fake->commandCount(), 0);
 }
 
+void TestFirmwareUpdate::damagedBlockReplyFails_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("result");
+    QTest::newRow("first of two blocks: reply one byte short")
+        << Fault::WrongLength << 8192 << WINUSB_MAIN_CTRL::kFirmwareBlockFailed;
+    QTest::newRow("first of two blocks: reply with a bad CRC")
+        << Fault::BadCrc << 8192 << WINUSB_MAIN_CTRL::kFirmwareBlockFailed;
+    QTest::newRow("only block: reply one byte short")
+        << Fault::WrongLength << 8 << WINUSB_MAIN_CTRL::kFirmwareLastBlockFailed;
+    QTest::newRow("only block: reply with a bad CRC")
+        << Fault::BadCrc << 8 << WINUSB_MAIN_CTRL::kFirmwareLastBlockFailed;
+}
+
+void TestFirmwareUpdate::damagedBlockReplyFails()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, size);
+    QFETCH(int, result);
+    Rig rig(updateModeScreen());
+    rig.setFault(fault);
+    QSignalSpy progressSpy(rig.controller.get(), &WINUSB_MAIN_CTRL::burnMcuProgress);
+    const QByteArray image = imageOf(size);
+
+    QCOMPARE(rig.controller->writeFirmwareFile(writeFile(m_dir, image)), 0);
+    QVERIFY(rig.fake->commandCount() > 0); // the block did reach the screen
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+    QCOMPARE(rig.controller->sendFirmware(bytes, image.size(), Packets::packetCrc32(bytes, std::size_t(size))),
+             result);
+    QCOMPARE(progressValues(progressSpy), QList<int>());
+    QCOMPARE(endCommandCount(*rig.fake), 0);
+    QVERIFY(rig.controller->isOpen());
+    QCOMPARE(rig.controller->deviceMode(), 0); // still in update mode: the user may try again
+}
+
 void TestFirmwareUpdate::endRejected()
 {
     FakeScreenDevice::Screen screen = updateModeScreen();
@@ -171,7 +234,8 @@
     QObject::connect(rig.fake, &UsbDevice::deviceRemoved, rig.controller.get(),
                      [&] { rig.controller->handleDeviceRemoved(); });
     QCOMPARE(rig.controller->writeFirmwareFile(writeFile(m_dir, imageOf(3 * 4096))), 0);
-    QVERIFY(rig.fake->commands().size() <= 2); // never got to the end command
+    QVERIFY(rig.fake->commands().size() <= 2);
+    QCOMPARE(endCommandCount(*rig.fake), 0); // never got to the end command
 }
 
 void TestFirmwareUpdate::retryAfterUnansweredBlockSucceeds()
